Assistive technology loses track of the tree when rows change order. The host announces rows, selection and focus by comparing the number of visible rows, the selected nodes and the focused node. A sort leaves all three as they were, so a screen reader is told nothing, even though the focused and selected rows now stand somewhere else. When the focused node or selected nodes change place among their siblings, the reader should hear that the rows changed and which of selection and focus moved. This must stay cheap on every mouse move, so a very large selection may be judged by a sample.

AnnounceChanges marks the table stale and then makes three comparisons against shown_: the visible row count, the raw selection entries and the focused node pointer. Each difference leads to one announcement. All three say which nodes there are and how many, and none of them says where a node stands. The reader, however, works with row numbers: TDrawnTableSource answers FocusedRow and SelectedRows as row indexes.

A sort falls exactly into that gap. SortChildren and SortAll are meant to reorder siblings, so the count stays the same, the focused node is still the same record, and the selection list is kept in address order, so it does not change either. The table is invalidated, which means the next question gets the right rows, but nothing prompts the reader to ask that question. It keeps the row number it last heard, and that row now holds another node.

Take three top-level nodes A, B and C at indexes 0, 1 and 2, with A focused and selected, and suppose a header click sorts them in descending order. Under the present lines the count is 3 against a stored 3, the selection still holds A's address, and the focused pointer is still A. No announcement is made, although A has gone from the first row to the third.

The missing piece is a notion of place. A node record carries its Index among its siblings and a Parent link, which is null only for the hidden root. The indexes of a node and its ancestors therefore describe where it stands, and they can be read in as many steps as the node has levels. A reorder at any of those levels that shifts the node or one of its ancestors changes at least one of these numbers.

The obvious alternative is to ask the table itself, since TStringTreeTable offers RowOf and FocusedRow. But its row list is made again on the first question after Invalidate, and this function invalidates it after every event. Asking here would rebuild the whole list on every mouse move, which is the wrong price for a large tree. Walking every node to detect a new order has the same fault, so I look only at the nodes the reader is already following: the focused one and the selected ones.

I fold the indexes into one 64-bit number for the focus and one for the selection instead of keeping them in a vector. Each step xors in a value and multiplies by an odd constant, so for two walks of equal length that differ in one index the results always differ. When several indexes differ, a collision is possible in principle but extremely unlikely, and its only cost would be one missed announcement. Each index goes in as Index + 1 and a 0 closes each node, so the end of one node's walk cannot be mistaken for an index of the next.

The selection needs two precautions. Entries removed during an update keep their slot with the low bit set and must never be dereferenced, so the walk skips them. A selection can also hold a very large number of nodes, and following pointers for all of them on a mouse move would be far dearer than comparing the list. I therefore look at no more than 256 entries, spread evenly over the list: 256 entries are all read, while 257 give a step of 2 and 129 reads. A sort that moves none of the sampled nodes of a huge selection would go unnoticed, and I accept that for a bounded cost.

The previous places have to be kept somewhere between events. TInputEvents suits this well: Attach makes a new one for each tree and drops it on detach, so places from one tree are never compared with those of another, and the class declaration of the host stays as it is. Its starting values are the ones an empty selection and a missing focus give, so a tree with neither does not look as if something had moved.

A changed place counts as a move only when the node is the same as before. If the focus goes from A to B, the focus number differs as well, but that is an ordinary focus change and must not announce Rows. So I first work out whether the focused node or the selection list is a different one, and I treat the places as evidence of a move only when it is not. Plain navigation with the arrow keys should then announce just what it does today.

When a tracked node has moved, I announce Rows too, even though the count is equal. The cells at those row numbers now belong to other nodes, so a reader that kept them is wrong about more than the focus. Selection and Focus follow in the existing order, each only if its own nodes changed or moved. In the example, A's index goes from 0 to 2, both numbers change, and the reader gets Rows, Selection and Focus.

One consequence goes beyond sorting. Inserting or deleting a sibling above the focused node shifts its index as well, so such an event now announces Focus after the Rows it already announced, and likewise Selection for a selected node below the change. That is correct, because the row number the reader holds is out of date in that case too. Expanding a node above the focus changes the count but no index on the focused node's path, so it still announces Rows alone.

Storing the values needs more care than before. The present code stores each value just before its announcement, so that an announcement leading back into the function finds a match. With the decisions made up front, I have to store the row count, focus, selection and places before the first announcement. Otherwise a nested call could announce Selection or Focus and the outer call would repeat it. It also means the outer call reads nothing from the tree once it starts announcing. The selection vector is copied only when it differs, as now.

A tree without a table is still left alone, because the early return comes before anything is read or stored. If a table is set later, the first event after that compares against the older state and announces what has changed since. The cast to TInputEvents is safe, since Attach sets tree_ and events_ together and makes no other kind of object there.

A test should attach a tree with a few rows and a table, focus and select one of them, let an event settle the first announcements, then sort so that this row moves and send another event. It should find Rows, Selection and Focus once each, and nothing more from a further event without a change. Two more cases are worth pinning down: moving the focus without a sort gives no Rows announcement, and a sort that leaves the tracked row in place gives none at all.

@@ -3,7 +3,11 @@
 #include "tree/host/Ramulet.DrawnTreeHost.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Rtl.Tick.h"
 #include "platform/widgets/Widgets.Application.h"
@@ -18,7 +22,8 @@
 // Joins one tree to one drawn control in both directions. The tree calls the host through the
 // TreeHost methods, which mostly pass on to the control or the timers. The control calls the
 // host's event methods, and input runs through Deliver, which hands it to the tree's TInputEvents
-// and then compares the tree with shown_ to announce new rows, selection or focus. Timer ticks
+// and then compares the tree with shown_, and the places of its focused and selected nodes with
+// the ones TInputEvents keeps, to announce changed rows, selection or focus. Timer ticks
 // reach the tree through sink_ and are followed by the same comparison, while painting goes
 // straight to the tree. Attach sets where events and paints go, and Connect with null undoes it.
 widgets::TDrawnBar BarOf(TScrollBarKind bar) {
@@ -36,13 +41,58 @@
     }
 }
 
-// The tree's input side; the host paints.
+// The number that stands for no node at all; folding starts from it.
+constexpr uint64_t kNoPlace = 14695981039346656037u;
+
+// At most this many selected nodes are looked at after an event.
+constexpr size_t kMaxTracedSelection = 256;
+
+// Where the focused and the selected nodes stand, each folded into one number. A node's place is
+// its index among its siblings together with the indexes of its ancestors: a sort changes it
+// while the node, and so the pointer to it, stays the same.
+struct TPlaces {
+    uint64_t focus = kNoPlace;
+    uint64_t selection = kNoPlace;
+};
+
+// Xor and an odd factor: two walks of equal length that differ in one value never meet again.
+uint64_t FoldPlace(uint64_t places, uint64_t value) { return (places ^ value) * 1099511628211u; }
+
+uint64_t AddPlace(uint64_t places, PRamulNode node) {
+    // Only the hidden root has no parent, and it has no place. Indexes go in from 1 on, so that
+    // the closing 0 keeps one node's walk apart from the next.
+    for (; node && node->Parent; node = node->Parent) places = FoldPlace(places, uint64_t{node->Index} + 1);
+    return FoldPlace(places, 0);
+}
+
+TPlaces PlacesOf(const TBaseRamulTree& tree) {
+    TPlaces places;
+    if (const PRamulNode focused = tree.FocusedNode()) places.focus = AddPlace(places.focus, focused);
+    // A larger selection is sampled evenly: 256 entries are all read, 257 give a step of 2.
+    const std::vector<uintptr_t>& entries = tree.SelectionEntries();
+    const size_t step = (entries.size() + kMaxTracedSelection - 1) / kMaxTracedSelection;
+    for (size_t i = 0; i < entries.size(); i += step) {
+        // An entry with the low bit set was removed, and its node may be gone.
+        if (entries[i] & 1) continue;
+        places.selection = AddPlace(places.selection, reinterpret_cast<PRamulNode>(entries[i]));
+    }
+    return places;
+}
+
+// The tree's input side; the host paints. It also keeps the places last compared, which therefore
+// end with the tree they belong to.
 class TInputEvents final : public TTreeControlEvents {
 public:
     using TTreeControlEvents::TTreeControlEvents;
     // The control is built with the host as its event receiver, so its paints arrive at
     // TDrawnTreeHost::Paint and leave nothing to do here.
     void Paint(const widgets::TDrawnPaint& /*paint*/) override {}
+
+    // Keeps the places of now and answers the ones kept before.
+    TPlaces ExchangePlaces(const TPlaces& now) { return std::exchange(places_, now); }
+
+private:
+    TPlaces places_;
 };
 
 }  // namespace
@@ -63,7 +113,8 @@
     tree_ = tree;
     events_ = tree ? std::make_unique<TInputEvents>(*tree) : nullptr;
     // With zeroed values the next event announces whatever the new tree has: five visible rows
-    // differ from 0 and are announced, an empty tree's rows are not.
+    // differ from 0 and are announced, an empty tree's rows are not. The places of the old tree's
+    // nodes went with its TInputEvents.
     shown_ = {};
     if (table_) table_->Invalidate();
     control_->Invalidate();
@@ -237,23 +288,34 @@
     // Done after every event, even when none of the three values below differs, and before the
     // announcements, so the table is already marked when one of them makes a reader ask it.
     table_->Invalidate();
-    // Cheap enough for every mouse move: counts, a pointer and the selection's entries.
-    if (tree_->VisibleCount() != shown_.rows) {
-        // Stored before announcing: if the announcement leads back here, the value already matches
-        // and is not announced twice.
-        shown_.rows = tree_->VisibleCount();
-        control_->AnnounceTableChange(widgets::TDrawnTableChange::Rows);
-    }
-    if (tree_->SelectionEntries() != shown_.selection) {
-        shown_.selection = tree_->SelectionEntries();
-        control_->AnnounceTableChange(widgets::TDrawnTableChange::Selection);
-    }
-    if (tree_->FocusedNode() != shown_.focused) {
-        // The node pointer is only compared, never followed, so it does no harm if that node has
-        // since been deleted.
-        shown_.focused = tree_->FocusedNode();
-        control_->AnnounceTableChange(widgets::TDrawnTableChange::Focus);
-    }
+    // Cheap enough for every mouse move: a count, a pointer, the selection's entries and the places
+    // of a bounded number of nodes.
+    const uint32_t rows = tree_->VisibleCount();
+    const PRamulNode focused = tree_->FocusedNode();
+    const std::vector<uintptr_t>& selection = tree_->SelectionEntries();
+    const TPlaces places = PlacesOf(*tree_);
+    const TPlaces before = static_cast<TInputEvents&>(*events_).ExchangePlaces(places);
+
+    // The pointers in shown_ are only compared, never followed, so it does no harm if a node has
+    // since been deleted.
+    const bool otherFocus = focused != shown_.focused;
+    const bool otherSelection = selection != shown_.selection;
+    // Another place tells of a move only while the nodes are the same ones: the focus going to
+    // another row is no change of the rows.
+    const bool focusMoved = !otherFocus && places.focus != before.focus;
+    const bool selectionMoved = !otherSelection && places.selection != before.selection;
+    // After a sort the count is the same, but the row numbers belong to other nodes.
+    const bool rowsChanged = rows != shown_.rows || focusMoved || selectionMoved;
+
+    // All stored before the first announcement: if one leads back here, everything already matches
+    // and nothing is announced twice.
+    shown_.rows = rows;
+    shown_.focused = focused;
+    if (otherSelection) shown_.selection = selection;
+
+    if (rowsChanged) control_->AnnounceTableChange(widgets::TDrawnTableChange::Rows);
+    if (otherSelection || selectionMoved) control_->AnnounceTableChange(widgets::TDrawnTableChange::Selection);
+    if (otherFocus || focusMoved) control_->AnnounceTableChange(widgets::TDrawnTableChange::Focus);
 }
 
 void TDrawnTreeHost::Paint(const widgets::TDrawnPaint& paint) {
